Several record tests walk a table of device-folder variants inside one test body: the scene rules, the info.dat key lines and the itemInfo.ini texts. The first variant that fails to load ends the test, so the remaining ones go unchecked and a single regression hides how far it reaches. Make every variant in those three tables run and report as its own test, selectable by a readable name; new test names are fine. Likewise, a test that stops early must not leave a changed CO2 coefficient behind for the next one. Keep all existing checks.

The three tables share one shape. A test body declares an array of an anonymous struct, loops over it, builds a `V0Folder` per row, loads it and starts its checks with `ASSERT_TRUE(r)`. That assertion is needed, because the lines after it dereference `r`. But a failed `ASSERT_TRUE` returns from the whole test body, not from one pass of the loop, so every row after the failing one is skipped without a word.

Take the scene table. Its first row is "plain" and its last is "drone". If "plain" fails to load today, the output holds one failure that names "plain", and the "drone" row is never loaded. Whoever reads that cannot tell whether one scene broke or every scene did. With one test per row, "plain" fails under its own name and "drone" still runs and gives its own answer.

The smallest remedy would be to replace `ASSERT_TRUE(r)` with an `EXPECT_TRUE` followed by `continue`. That does stop one row from hiding the next, but a row still cannot be run alone, and a crash in one row still takes the others with it when the test is run by itself. GoogleTest has value-parameterised tests for exactly this, and the file already uses GoogleTest, so I prefer them over a hand-made loop that imitates them.

Each row then gets a fresh fixture. `RecordV0` already supplies a `LogLines`, a `FakeTesseractScope` without a library and a `V0Folder`, so the parameterised tests can use the fixture's `folder` and drop the local `V0Folder f`. The scene loop creates a folder per row precisely so that a `pddtemp.txt` does not carry over. A new fixture for every row gives the same separation without anyone having to remember it.

To avoid three nearly identical fixture classes, I use one class template, `RecordV0Table<Case>`, which derives from `RecordV0` and from `::testing::WithParamInterface<Case>`. An alias per table gives each suite a readable name. The macros only need a name that denotes a concrete class, so an alias of a specialisation serves, and the members of `RecordV0` are reachable in the test body as they are in the `TEST_F` tests.

The anonymous structs have to become named types, because the fixture, the table and the name generator all refer to them. I put `SceneCase`, `KeyLineCase` and `ItemInfoCase` in the unnamed namespace beside the fixture, so that they cannot clash with types in other test sources. The rows go into static functions that return a `std::vector`. The existing comments then still stand directly above the data they explain, and the scene and key-line rows need no change at all.

Functions are also the better choice for initialisation. Rows in the scene table copy `baseRow`, a `QString` at namespace scope with a dynamic initialiser. GoogleTest evaluates the `ValuesIn` argument when it registers the parameterised tests, during its own initialisation in main, and by then the globals of this file exist. `ValuesIn` copies the rows, so the temporary vector does not have to outlive the call.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "pressure only" or `ry3:-2.5`. `caseName` takes the text a row prints and replaces every other character with an underscore. The key line `ry3:-2.5` therefore becomes `ry3__2_5`, and its full test name is `Table/RecordV0KeyLine.LandsInItsField/ry3__2_5`. Two rows must not collapse into one name, since GoogleTest rejects duplicates; `PDDLength:200`, `PDDLength:100` and `PDDLength:250` stay distinct through their digits, and a future row that differs only in punctuation would be refused at start-up instead of being lost.

The printed text comes from a small `PrintTo` friend in each struct. Without it GoogleTest would print a parameter as a dump of its bytes, padding and the inside of a `std::function` included, which tells nobody anything. With it, a failure report ends with the name of the row, so the `<< c.name` and `<< c.line` suffixes on the individual checks are no longer needed. The load's error text stays in the message.

The `itemInfo.ini` rows have no name today; their failures print the whole ini text. That text holds brackets, line breaks and Chinese words, which makes a poor test name. I give the six rows short names that state their point, such as "electric" and "lower case unit". The test also passes an error string to `load` now, so a row that fails to load says why, which the present `f.load()` leaves out.

As an example from that table, the fourth row has type 1 and `elecUnit=v`, and expects distance 0.0, voltage 0.0 and the unit kV. Under the present loop, a load failure in the third row means that the fourth is never examined. Under the new form, `Table/RecordV0ItemInfo.FillsTheFields/lower_case_unit` compares the same five fields with the same expected values whatever happens to the third row.

The CO2 coefficient is the other way in which one test can disturb another. It is process-wide, and the rule in the file's opening comment is that each test which changes it sets it to 0.6 at the end. A test that leaves through a failed fatal assertion or an exception never reaches its end. The fixture can do this reliably: it remembers the value it finds in `co2Before` and puts it back in `TearDown`, which GoogleTest calls after a failed test body too. I restore the found value and not a fixed 0.6, so a test leaves the setting exactly as it was, whatever the default is.

With that in place, the closing `set(0.6)` of the gas cost test has no purpose, because it follows the last check and only restores. In that test the coefficient goes to 0.5, the emission is compared with `power * 0.5`, and the fixture then puts the earlier value back. The record is a local of the test body, so it is already gone when `TearDown` runs. The opening comment has to change as well, since it describes the old rule.

No expected value changes, and the program itself is untouched, so the new tests should pass wherever the loops pass now. What does change is the names: a filter on `RecordV0.*` no longer selects these three tables, and whether some script relies on the old names still has to be checked. The thing to confirm after building is the list of tests, which should hold one entry per row of each table, with the six ini rows under their new names.

@@ -4,7 +4,8 @@
  * tests go through QALDataControllerV0::importData instead, whose answer arrives on the event
  * loop. The fixture supplies the log capture, a folder and an OCR front-end without a library,
  * over which the OCR tests install a FakeTess of their own. The CO2 coefficient in QALConfig is
- * shared by the tests, so those that change it set it to 0.6 at the end.
+ * shared by the tests, so the fixture puts back the value it found. The tables of scenes, key
+ * lines and itemInfo.ini texts run as one test per row, named after the row.
  */
 #include "devices/imager/data/v0/qal_data_image_v0.h"
 
@@ -33,13 +34,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,52 @@
     LogLines log;
     FakeTesseractScope noOcr{nullptr};
     V0Folder folder;
+
+    // Runs after a failed ASSERT as well, so a test that stops early cannot pass its coefficient
+    // on to the next one.
+    void TearDown() override { QALConfig::gasCo2Coefficient().set(co2Before); }
+
+private:
+    const double co2Before = QALConfig::gasCo2Coefficient().get();
+};
+
+// The same fixture for a table of cases: each row is a test with a log and a folder of its own.
+template <typename Case>
+class RecordV0Table : public RecordV0, public ::testing::WithParamInterface<Case> {};
+
+// The text a row prints as a test name, which may hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+struct SceneCase {
+    const char* name;
+    QStringList keys;
+    QString row;
+    bool pddFile;
+    QALScenarioSceneModeType scene;
+    QALDeviceType device;
+    friend void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct KeyLineCase {
+    const char* line;
+    std::function<void(const QALDataImageV0&)> check;
+    friend void PrintTo(const KeyLineCase& c, std::ostream* os) { *os << c.line; }
+};
+
+struct ItemInfoCase {
+    const char* name;
+    QString ini;
+    QString gasType, faultSite;
+    double distance, voltage;
+    // Under type 1 the unit is compared with regard to case: "V" gives V, while "v" ends up as kV.
+    QALVoltageUnitType unit;
+    friend void PrintTo(const ItemInfoCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // A white JPEG, encoded in memory. Its size is what counts: the text comes from the fake engine,
@@ -155,16 +207,9 @@
 // Shows which evidence decides the scene. A leak pressure alone leaves it at base; together with a
 // currency it means gas. A pddtemp.txt outranks both and means power, so its seven-field row is
 // accepted despite the gas keys. DJIType:89 gives power and a drone without any such file.
-TEST_F(RecordV0, SceneRules)
-{
-    const struct {
-        const char* name;
-        QStringList keys;
-        QString row;
-        bool pddFile;
-        QALScenarioSceneModeType scene;
-        QALDeviceType device;
-    } cases[] = {
+static std::vector<SceneCase> sceneCases()
+{
+    return {
         {"plain", {}, baseRow, false, QALScenarioSceneModeType::base, QALDeviceType::firstGeneration},
         {"pressure only", {"LeakPressure:600"}, baseRow, false, QALScenarioSceneModeType::base,
          QALDeviceType::firstGeneration},
@@ -174,35 +219,36 @@
          QALDeviceType::firstGeneration},
         {"drone", {"DJIType:89"}, baseRow, false, QALScenarioSceneModeType::power, QALDeviceType::drone},
     };
-    for (const auto& c : cases) {
-        // A folder of its own for each case, so that a pddtemp.txt does not carry over to the next
-        // one.
-        V0Folder f;
-        f.infoDat(infoDat(c.keys, {c.row}));
-        f.write("M1.jpg", photo(800, 450));
-        // The file is empty: its presence alone decides.
-        if (c.pddFile)
-            f.write("pddtemp.txt", "");
-        QString error;
-        const auto r = f.load(&error);
-        ASSERT_TRUE(r) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(r->scenarioMode.get(), c.scene) << c.name;
-        EXPECT_EQ(r->scenarioName.get(), qalLabel(c.scene)) << c.name;
-        EXPECT_EQ(r->deviceType, c.device) << c.name;
-    }
-}
+}
+
+using RecordV0Scene = RecordV0Table<SceneCase>;
+
+TEST_P(RecordV0Scene, IsDecidedByTheFiles)
+{
+    const SceneCase& c = GetParam();
+    folder.infoDat(infoDat(c.keys, {c.row}));
+    folder.write("M1.jpg", photo(800, 450));
+    // The file is empty: its presence alone decides.
+    if (c.pddFile)
+        folder.write("pddtemp.txt", "");
+    QString error;
+    const auto r = folder.load(&error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->scenarioMode.get(), c.scene);
+    EXPECT_EQ(r->scenarioName.get(), qalLabel(c.scene));
+    EXPECT_EQ(r->deviceType, c.device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordV0Scene, ::testing::ValuesIn(sceneCases()), caseName<SceneCase>);
 
 // Loads one key line at a time and checks the field it ends up in. A PDDLength of 200 means 60 Hz,
 // while 100 and 250 mean 50 Hz. LossUnit selects a currency label, and both 15 and -1 give the CNY
 // one. A blank after the colon is accepted, as in "EC: 1.5", and an unknown key is passed over,
 // which leaves the label at "$".
-TEST_F(RecordV0, KeyLines)
+static std::vector<KeyLineCase> keyLineCases()
 {
     using F = QALScenarioScenePowerFrequencyType;
-    const struct {
-        const char* line;
-        std::function<void(const QALDataImageV0&)> check;
-    } cases[] = {
+    return {
         {"PDDLength:200", [](const QALDataImageV0& r) { EXPECT_EQ(r.powerACFrequency.get(), F::f60); EXPECT_EQ(r.pddLength, 200); }},
         {"PDDLength:100", [](const QALDataImageV0& r) { EXPECT_EQ(r.powerACFrequency.get(), F::f50); }},
         {"PDDLength:250", [](const QALDataImageV0& r) { EXPECT_EQ(r.powerACFrequency.get(), F::f50); }},
@@ -216,16 +262,22 @@
         {"ry3:-2.5", [](const QALDataImageV0& r) { EXPECT_EQ(r.ry3, -2.5); }},
         {"unknown:1", [](const QALDataImageV0& r) { EXPECT_EQ(r.currencyLabel.get(), "$"); }},
     };
-    for (const auto& c : cases) {
-        V0Folder f;
-        f.infoDat(infoDat({QString::fromUtf8(c.line)}, {baseRow}));
-        f.write("M1.jpg", photo(64, 64));
-        QString error;
-        const auto r = f.load(&error);
-        ASSERT_TRUE(r) << c.line << ": " << error.toStdString();
-        c.check(*r);
-    }
-}
+}
+
+using RecordV0KeyLine = RecordV0Table<KeyLineCase>;
+
+TEST_P(RecordV0KeyLine, LandsInItsField)
+{
+    const KeyLineCase& c = GetParam();
+    folder.infoDat(infoDat({QString::fromUtf8(c.line)}, {baseRow}));
+    folder.write("M1.jpg", photo(64, 64));
+    QString error;
+    const auto r = folder.load(&error);
+    ASSERT_TRUE(r) << error.toStdString();
+    c.check(*r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordV0KeyLine, ::testing::ValuesIn(keyLineCases()), caseName<KeyLineCase>);
 
 // Each of these faults must stop the load: no record comes back, the error text names the cause,
 // and the log holds the failure line. Among them are a count of 9 lines in a file of two, and a
@@ -300,43 +352,49 @@
 // takes the values of Electric, and 2 takes neither, even when both sections are there. A type
 // that is no number counts as 0. With type 1, a missing distance or an unreadable voltage becomes
 // 0.0; with the others the distance stays at 1.0.
-TEST_F(RecordV0, ItemInfoInGbk)
-{
-    const struct {
-        QString ini;
-        QString gasType, faultSite;
-        double distance, voltage;
-        // Under type 1 the unit is compared with regard to case: "V" gives V, while "v" ends up as
-        // kV.
-        QALVoltageUnitType unit;
-    } cases[] = {
-        {QStringLiteral("[itemInfo]\r\ntype=0\r\n[GasLeak]\r\nairType=压缩空气\r\nfaultSite=法兰接口\r\n"),
+static std::vector<ItemInfoCase> itemInfoCases()
+{
+    return {
+        {"gas leak",
+         QStringLiteral("[itemInfo]\r\ntype=0\r\n[GasLeak]\r\nairType=压缩空气\r\nfaultSite=法兰接口\r\n"),
          QStringLiteral("压缩空气"), QStringLiteral("法兰接口"), 1.0, 0.0, QALVoltageUnitType::V},
-        {QStringLiteral("[itemInfo]\ntype=1\n[Electric]\ndistance=3.5\nvoltage=110\nelecUnit=kV\nfaultSite=母线\n"),
+        {"electric",
+         QStringLiteral("[itemInfo]\ntype=1\n[Electric]\ndistance=3.5\nvoltage=110\nelecUnit=kV\nfaultSite=母线\n"),
          QString(), QStringLiteral("母线"), 3.5, 110.0, QALVoltageUnitType::kV},
-        {QStringLiteral("[itemInfo]\ntype=1\n[Electric]\nelecUnit=V\nvoltage=abc\n"), QString(), QString(), 0.0, 0.0,
+        {"unreadable voltage",
+         QStringLiteral("[itemInfo]\ntype=1\n[Electric]\nelecUnit=V\nvoltage=abc\n"), QString(), QString(), 0.0, 0.0,
          QALVoltageUnitType::V},
-        {QStringLiteral("[itemInfo]\ntype=1\n[Electric]\nelecUnit=v\n"), QString(), QString(), 0.0, 0.0,
+        {"lower case unit",
+         QStringLiteral("[itemInfo]\ntype=1\n[Electric]\nelecUnit=v\n"), QString(), QString(), 0.0, 0.0,
          QALVoltageUnitType::kV},
-        {QStringLiteral("[itemInfo]\ntype=2\n[GasLeak]\nairType=氮气\n[Electric]\ndistance=9\n"), QString(), QString(),
+        {"neither section",
+         QStringLiteral("[itemInfo]\ntype=2\n[GasLeak]\nairType=氮气\n[Electric]\ndistance=9\n"), QString(), QString(),
          1.0, 0.0, QALVoltageUnitType::V},
-        {QStringLiteral("[itemInfo]\ntype=x\n[GasLeak]\nairType=氮气\n"), QStringLiteral("氮气"), QString(), 1.0, 0.0,
+        {"type is no number",
+         QStringLiteral("[itemInfo]\ntype=x\n[GasLeak]\nairType=氮气\n"), QStringLiteral("氮气"), QString(), 1.0, 0.0,
          QALVoltageUnitType::V},
     };
-    for (const auto& c : cases) {
-        V0Folder f;
-        f.infoDat(infoDat({}, {baseRow}));
-        f.write("M1.jpg", photo(64, 64));
-        f.writeGbk("itemInfo.ini", c.ini);
-        const auto r = f.load();
-        ASSERT_TRUE(r) << c.ini.toStdString();
-        EXPECT_EQ(r->gasType.get(), c.gasType) << c.ini.toStdString();
-        EXPECT_EQ(r->faultSite.get(), c.faultSite) << c.ini.toStdString();
-        EXPECT_EQ(r->distance.get(), c.distance) << c.ini.toStdString();
-        EXPECT_EQ(r->voltage.get(), c.voltage) << c.ini.toStdString();
-        EXPECT_EQ(r->voltageUnit.get(), c.unit) << c.ini.toStdString();
-    }
-}
+}
+
+using RecordV0ItemInfo = RecordV0Table<ItemInfoCase>;
+
+TEST_P(RecordV0ItemInfo, FillsTheFields)
+{
+    const ItemInfoCase& c = GetParam();
+    folder.infoDat(infoDat({}, {baseRow}));
+    folder.write("M1.jpg", photo(64, 64));
+    folder.writeGbk("itemInfo.ini", c.ini);
+    QString error;
+    const auto r = folder.load(&error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->gasType.get(), c.gasType);
+    EXPECT_EQ(r->faultSite.get(), c.faultSite);
+    EXPECT_EQ(r->distance.get(), c.distance);
+    EXPECT_EQ(r->voltage.get(), c.voltage);
+    EXPECT_EQ(r->voltageUnit.get(), c.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordV0ItemInfo, ::testing::ValuesIn(itemInfoCases()), caseName<ItemInfoCase>);
 
 TEST_F(RecordV0, GasPointsAndCost)
 {
@@ -386,7 +444,6 @@
     r->gasLeakage.set(2.0);
     QALConfig::gasCo2Coefficient().set(0.5);
     EXPECT_DOUBLE_EQ(r->co2Emission.get(), power * 0.5);
-    QALConfig::gasCo2Coefficient().set(0.6);
 }
 
 // Two rules meet here. The line "seqNumber" ends the key lines before the count does, so EC:9 is
